When a score routine refuses a bad depth or option, the tests look only at its error word. Nothing checks that the refused call marks its results missing and resets the range, so a routine could return the right word and still hand stale numbers to a plot. Tighten the existing refusal checks for phase, S1, object attributes, fractions skill and paired exceedance to cover results and range. For the percentage transforms, check that a refusal leaves the series untouched and the range at its start values, and cover cumulative volume without thresholds too.

The refusal checks for the score routines share one shape today. Each calls `testing::one` with a bad depth or option, collects the return code in `rc`, and compares `rc` with `kBadDepth` or `kBadOption`. The value that `testing::one` returns is dropped. The phase case even says so in its comment: only the return code is checked and the result is ignored.

That leaves half of the refusal contract unchecked. The metric library documents that an error is found before any sample is looked at, that every result is then set to the missing value, and that the range stays at its start values. A caller that draws the results depends on this as much as on the error word. A routine that returned `kBadOption` early without touching its output would satisfy all of these checks, although its caller would be left with whatever was in the array before.

The check is the same for each score routine, so I want it in one place. A helper, `expect_refused`, takes a label, a sample, the expected error word and the call. It checks the word, then each result against `kM`, then `min` and `max` against `kMinStart` and `kMaxStart`. Repeating those comparisons at seven call sites would bury the one thing that differs between them, which is the bad argument.

The helper has to go through `testing::run` and not `testing::one`, because `testing::one` hands back a single value and the return code but not the range. `testing::run` also fills the result slots with 4242 and the range with 7 and -7 before the call. Those presets are what give the checks their force: if the slots already held `kM`, or the range already held its start values, a routine that wrote nothing would look correct.

I pass two copies of the sample instead of one. With one sample, a refusal that cleared just the first slot could not be told apart from one that clears the whole array. Two samples are enough to separate those cases, and the failure message gives the sample number, counted from 1 as `expect_series` does for its points.

The fractions skill case shows the difference. It calls `fractions_skill` with depth 3 on the sample 10, 2, 3, 5. Under the present lines, a version that returned `kBadDepth` and left the slot at 4242 would pass, because `rc` is right and nothing reads the slot. Under the new lines, the same version fails on both samples, since 4242 is not `kM`, and again on the range, since 7 and -7 are not the start values. A version that follows the documented contract gives `kBadDepth`, two missing results and a range of 1.1e30 and -1.1e30, and passes.

One trap is that a missing result can also come from a missing input. If the sample itself were unusable, `kM` would say nothing about the refusal. The calls therefore keep the samples they use now, whose fields are meant to score under valid arguments, and the helper's comment asks for the same from anyone who adds a case. The error word is still compared as well, so a result that is missing for another reason cannot pass for a refusal.

The percentage transforms need different expectations. `percent_of_total` rewrites its series in place, and its documented behaviour on a refusal is to leave the values as they are, not to set them to missing. Sending it through `expect_refused` would be wrong even if the signatures matched. I keep its checks in their own loop, which compares the returned series with the one passed in.

For example, `kVolume` with the series 1, 2 and no thresholds should return `kBadOption` and leave 1, 2 in place. The present line reads only `.rc`, so a transform that overwrote the series with `kM` before noticing the null thresholds would pass. The new loop compares `refused.v` with `y` exactly, so that mistake shows up. An exact comparison is right here, because untouched values involve no arithmetic and so need no tolerance.

The loop also takes in `kCumulativeVolume`. It is a volume form and needs thresholds just as `kVolume` does, but the present lines try the missing thresholds with `kVolume` alone. The undefined enumerator 9 stays as the third kind. Since the three cases differ only in the kind, the label carries its numeric value, which is enough to find the failing one.

The range check is weaker for the transforms than for the scores. The local `percent` function probably builds its `Output` with the default range, so comparing `min` and `max` with the start values shows that a refused call does not narrow the range, but not that the routine resets it. I could preset other numbers there, but `percent` also serves the conversions that succeed, and I prefer to leave it alone. The no-value case just above makes the same comparison, so the two read alike.

No existing expectation is relaxed: each error word is still compared for the same arguments as before. I do not add new bad options, such as option 0 for these scores, because I would first have to confirm which numbers each routine refuses. The phase comment must lose its remark about the ignored result, because it stops being true. The comments above the S1 and object attribute refusals describe the arguments and still hold. What the tests should pin down is the whole outcome of a refusal: the word, the state of the results and the state of the range.

@@ -25,6 +25,20 @@
   std::vector<double> f(depth, 0.0);
   for (auto [k, v] : fields) f[k - 1] = v;
   return f;
+}
+
+// Expects fn to refuse its arguments with want_rc. It is called on two copies of the sample f, which
+// should be one that scores under valid arguments, so that a missing result can only come from the
+// refusal. A refusal sets every result to kM and the range to its start values; testing::run presets
+// both to other numbers, so a routine that merely returns the error word fails here.
+template <class Fn>
+void expect_refused(const char* what, const std::vector<double>& f, int want_rc, Fn&& fn) {
+  const testing::Run r = testing::run(testing::SumsArray({f, f}), fn);
+  EXPECT_EQ(r.rc, want_rc) << what;
+  for (size_t i = 0; i < r.v.size(); ++i)
+    EXPECT_EQ(r.v[i], kM) << what << " sample " << i + 1;
+  EXPECT_EQ(r.min, kMinStart) << what;
+  EXPECT_EQ(r.max, kMaxStart) << what;
 }
 
 TEST(Phase, RatiosAndSum) {
@@ -52,13 +66,10 @@
                            return phase(4, 5, false, in, m, o);  // N = 0
                          }),
             kM);
-  int rc = 0;
-  // Field 29 lies beyond the record's depth of 28. Only the return code is checked; the result is
-  // ignored.
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return phase(4, 29, false, in, m, o); },
-      &rc);
-  EXPECT_EQ(rc, kBadDepth);
+  // Field 29 lies beyond the record's depth of 28.
+  expect_refused("field 29", f, kBadDepth, [](const SumsView& in, double m, Output& o) {
+    return phase(4, 29, false, in, m, o);
+  });
 }
 
 // With N = 2, west (-2, 0) gives atan2(-1, 0) = -90 degrees, which is wrapped to 270. Due north
@@ -107,13 +118,12 @@
             kM);  // every option needs F9 > 0
   // Depth and option are refused separately: first a depth one short of 11 with a valid option,
   // then option 4 with a valid depth.
-  int rc = 0;
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return s1_score(1, in, 10, m, o); }, &rc);
-  EXPECT_EQ(rc, kBadDepth);
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return s1_score(4, in, 11, m, o); }, &rc);
-  EXPECT_EQ(rc, kBadOption);
+  expect_refused("depth 10", f, kBadDepth, [](const SumsView& in, double m, Output& o) {
+    return s1_score(1, in, 10, m, o);
+  });
+  expect_refused("option 4", f, kBadOption, [](const SumsView& in, double m, Output& o) {
+    return s1_score(4, in, 11, m, o);
+  });
 }
 
 // Object attributes use depth 17 with N = 4. Option 3 maps F8 = -4, F9 = 0 to 270, and option 2 is
@@ -151,15 +161,12 @@
                          }),
             kM);
   // A depth one above 17 is refused, just as a depth one below 11 is refused for S1.
-  int rc = 0;
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return object_attribute(1, in, 18, m, o); },
-      &rc);
-  EXPECT_EQ(rc, kBadDepth);
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return object_attribute(6, in, 17, m, o); },
-      &rc);
-  EXPECT_EQ(rc, kBadOption);
+  expect_refused("depth 18", f, kBadDepth, [](const SumsView& in, double m, Output& o) {
+    return object_attribute(1, in, 18, m, o);
+  });
+  expect_refused("option 6", f, kBadOption, [](const SumsView& in, double m, Output& o) {
+    return object_attribute(6, in, 17, m, o);
+  });
 }
 
 TEST(FractionsSkill, ScoreAndGuards) {
@@ -179,12 +186,10 @@
         c.f, [](const SumsView& in, double m, Output& o) { return fractions_skill(in, 4, m, o); });
     testing::expect_value(got, c.want, kTol, c.name);
   }
-  int rc = 0;
   // Depth 3 is one short of the four fields the score reads.
-  testing::one(
-      {10, 2, 3, 5},
-      [](const SumsView& in, double m, Output& o) { return fractions_skill(in, 3, m, o); }, &rc);
-  EXPECT_EQ(rc, kBadDepth);
+  expect_refused("depth 3", {10, 2, 3, 5}, kBadDepth, [](const SumsView& in, double m, Output& o) {
+    return fractions_skill(in, 3, m, o);
+  });
 }
 
 TEST(PairedExceedance, FourRatios) {
@@ -202,11 +207,9 @@
                            return paired_exceedance(1, in, m, o);
                          }),
             kM);
-  int rc = 0;
-  testing::one(
-      f, [](const SumsView& in, double m, Output& o) { return paired_exceedance(5, in, m, o); },
-      &rc);
-  EXPECT_EQ(rc, kBadOption);
+  expect_refused("option 5", f, kBadOption, [](const SumsView& in, double m, Output& o) {
+    return paired_exceedance(5, in, m, o);
+  });
 }
 
 // Like testing::Run, but for percent_of_total, which takes a threshold array and a count instead
@@ -287,10 +290,18 @@
   const PercentRun none = percent(Percent::kCount, {kM, kM}, {});
   EXPECT_EQ(none.min, kMinStart);
   EXPECT_EQ(none.max, kMaxStart);
-  EXPECT_EQ(percent(Percent::kVolume, {1, 2}, {}).rc, kBadOption);  // thresholds needed
-  // An enumerator value outside the defined kinds is refused with kBadOption rather than being
-  // converted.
-  EXPECT_EQ(percent(static_cast<Percent>(9), {1, 2}, {}).rc, kBadOption);
+  // Both volume forms need thresholds, and an enumerator value outside the defined kinds is refused
+  // rather than being converted. Unlike a refused score, a refused conversion leaves the series as
+  // it was.
+  const std::vector<double> y = {1, 2};
+  for (Percent kind : {Percent::kVolume, Percent::kCumulativeVolume, static_cast<Percent>(9)}) {
+    const std::string name = "refused kind " + std::to_string(static_cast<int>(kind));
+    const PercentRun refused = percent(kind, y, {});
+    EXPECT_EQ(refused.rc, kBadOption) << name;
+    EXPECT_EQ(refused.v, y) << name;
+    EXPECT_EQ(refused.min, kMinStart) << name;
+    EXPECT_EQ(refused.max, kMaxStart) << name;
+  }
 }
 
 }  // namespace
